The board benchmarks report CPU as one figure for the whole process. When that figure is high, nobody can tell whether the GUI thread or the process's other threads, such as a GL driver's, are paying for it. The label also repeats the surface that was asked for, even if the board ended up drawing on the raster one.

Both benchmarks should also show the GUI thread's CPU and the other threads' CPU separately, as new counters beside the total. The label should name the surface really in use. Existing counters must keep their names and meaning.

Both benchmarks take their CPU from `processCpuMs()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the time of every thread in the process, which is the right total for what the board costs the machine. It says nothing about where the time goes, though. `BM_StillRound` turns it into `cpu_%` and `BM_MovingBoardFrame` into `cpu_ms_per_frame`, and both stop there.

That gap matters most when the two surfaces are compared. With the raster surface I expect nearly all the work on the GUI thread. With the GPU surface a driver may run threads of its own, and a software renderer may spread its drawing over several of them. A high total on the GPU surface can therefore mean expensive painting code of ours or an expensive driver, and the remedies are quite different.

The label has a related weakness. `label()` looks only at the `Surface` argument, so a run that asked for the GPU surface is labelled "GPU surface" whatever the board did. The board's own contract says that the "board/surface" setting overrides the choice only on a display. Without a display the board paints itself with QPainter, and the row would then present raster numbers under a GPU name. A split by thread would be misread in exactly that row, so both belong to the same piece of work.

For the split I use a second POSIX clock, `CLOCK_THREAD_CPUTIME_ID`, which gives the CPU of the calling thread. Both benchmarks drive widgets and call `QTest::qWait()`, so they have to run on the GUI thread, and the calling thread is the one I want to single out. The other threads' share is the process clock less the thread clock. The existing helper becomes `clockMs()` with the clock as its parameter, and `CpuTime` holds the two parts.

I considered reading each thread's statistics from `/proc/self/task`, which would also give the names of the driver's threads. That means parsing text files, coping with threads that start or end during the measurement, and deciding how to group names that differ between drivers. The question here is only whether the time falls on the GUI thread or elsewhere, and two clock reads answer it with the call that the file already uses.

The order of the two reads needs some care. `CpuTime::now()` reads the thread clock first and the process clock second, so the subtraction does not count GUI time that the process clock has not reached yet. The CPU used between the two reads lands in `others`, at the start and at the end alike, so most of it cancels when one reading is subtracted from the other. In a process with no other busy thread, `others` can still come out a hair above or below zero. I leave that as it is, because clamping it would make the two parts stop adding up to the total.

Both loops also repeat the same bookkeeping: remember the frame count, read the CPU, start a `QElapsedTimer`, and take the differences at the end. With three CPU figures each, the duplication would grow in both places. `RoundSpan` takes over that job. Its constructor records the starting values in the present order, with the wall clock started last, and `stop()` turns them into differences.

`BM_MovingBoardFrame` now takes its CPU and wall readings before its frame count, where it used to take the frame count first. No events are processed between those reads, because `stop()` runs straight through after the last `qWait(1000)` has returned. The paint counters cannot move in that time, so the number of frames is the same in either order. `BM_StillRound` already reads the CPU, then the wall time, then the frames, and `stop()` keeps to that order.

Take a still round in which the process uses 250 ms of CPU over 5000 ms of wall time, 50 ms of it on the GUI thread. Today the row shows `cpu_%` as 5 and gives no hint about the rest. With the split it still shows `cpu_%` as 5, and beside it `gui_cpu_%` as 1 and `others_cpu_%` as 4. The reader sees at once that making our painting cheaper could save one point at most.

For the moving board, suppose 900 ms of CPU, 300 ms of it on the GUI thread, and 150 frames in 3000 ms. Now `cpu_ms_per_frame` is 6 and `frames_per_s` is 50, and both stay so. The new `gui_cpu_ms_per_frame` is 2 and `others_cpu_ms_per_frame` is 4. The total is now multiplied by the reciprocal of the frame count instead of being divided by it, which can differ only in the last bits of a double.

The case with no frames needs the same protection as before. Today `cpu_ms_per_frame` becomes 0 when `drawn` is 0, and `reportPerFrame()` passes a scale of 0 in that case, so the total and both parts come out as 0. The percentages need no such guard, because they divide by wall time and the measured wait lasts 5 s.

For the label I use what the round already knows. `surfaceFrames` is the paint counter for the GPU surface, and `frames()` adds its paints only when it exists, so it tells which surface is in use. If it is set, the label is "GPU surface". If it is not set although the GPU surface was asked for, the label says "raster surface (no GPU surface)", and a raster run keeps "raster surface".

I prefer the honest label to ending such a run with `SkipWithError()`. Numbers taken without a GPU surface are still valid raster numbers, and somebody may run the benchmarks that way on purpose. Anything that matches rows by label would notice the new text, but only for runs whose label was wrong before. The counters `cpu_%`, `frames`, `cpu_ms_per_frame` and `frames_per_s` keep their names, so a comparison with saved results still lines up.

The comment at the top has to follow, since it describes what is measured and readers go there to interpret the columns. It should explain the split and say that the label names the surface really drawn on. As for checks, absolute figures depend on the machine, so I would not pin them. What should hold in every row is that the `gui_` and `others_` counters add up to the total within rounding. A run without a display should also carry the fallback label when the GPU surface was requested.

@@ -2,9 +2,12 @@
 // 1280×800: the whole process's CPU (every thread, the GL driver's own
 // included) over 5 s of a Train round left idle, and of the round paused under
 // the help pop-up; and the CPU of one drawn frame while a found term fades
-// and its burst plays. Each runs on the GPU surface and on the raster one
-// ("board/surface" setting). Run under Xvfb on xcb (QT_QPA_PLATFORM=xcb); the
-// X server's own work and the compositor's are left out.
+// and its burst plays. The CPU comes as a total and split between the GUI
+// thread (the game, Qt and the GL calls made there) and the process's other
+// threads, where a GL driver may do its own work. Each benchmark runs on the
+// GPU surface and on the raster one ("board/surface" setting); its label names
+// the surface really drawn on. Run under Xvfb on xcb (QT_QPA_PLATFORM=xcb);
+// the X server's own work and the compositor's are left out.
 #include "BenchMain.h"
 #include "controller/GameController.h"
 #include "controller/ProfileDataManager.h"
@@ -29,18 +32,36 @@
 #include <QTest>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 enum Surface { Gpu, Raster };
 enum Phase { Idle, PausedUnderHelp };
 
-double processCpuMs()
+double clockMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// CPU time in ms: the GUI thread's, which the benchmarks run on, and that of
+// all the other threads of the process together.
+struct CpuTime
+{
+    double gui = 0;
+    double others = 0;
+
+    // The process's clock is read last, so it covers all of the thread's time.
+    static CpuTime now()
+    {
+        const double gui = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        return {gui, clockMs(CLOCK_PROCESS_CPUTIME_ID) - gui};
+    }
+    double total() const { return gui + others; }
+    CpuTime operator-(const CpuTime &start) const { return {gui - start.gui, others - start.others}; }
+};
 
 // A round in its play phase on the chosen surface, then left to real time:
 // the UI clock follows it as in the game, and the board runs its own timer.
@@ -74,9 +95,60 @@
     std::unique_ptr<BoardPaintCounter> surfaceFrames;
 };
 
-void label(benchmark::State &state, Surface surface)
-{
-    state.SetLabel(surface == Gpu ? "GPU surface" : "raster surface");
+// What a round uses from the construction of the span to stop(): CPU, wall
+// time and frames, and the counters made of them.
+class RoundSpan
+{
+public:
+    explicit RoundSpan(const RealTimeRound &round) : m_round(round), m_frames(round.frames()), m_cpu(CpuTime::now())
+    {
+        m_wall.start();
+    }
+
+    qint64 elapsed() const { return m_wall.elapsed(); }
+    void stop()
+    {
+        m_cpu = CpuTime::now() - m_cpu;
+        m_wallMs = double(m_wall.elapsed());
+        m_frames = m_round.frames() - m_frames;
+    }
+
+    // The CPU in percent of one core.
+    void reportCoreShare(benchmark::State &state) const
+    {
+        reportCpu(state, "cpu_%", 100 / m_wallMs);
+        state.counters["frames"] = m_frames;
+    }
+    // The CPU of one drawn frame; 0 when none was drawn.
+    void reportPerFrame(benchmark::State &state) const
+    {
+        reportCpu(state, "cpu_ms_per_frame", m_frames ? 1.0 / m_frames : 0);
+        state.counters["frames_per_s"] = 1000.0 * m_frames / m_wallMs;
+    }
+
+private:
+    void reportCpu(benchmark::State &state, const std::string &name, double scale) const
+    {
+        state.counters[name] = m_cpu.total() * scale;
+        state.counters["gui_" + name] = m_cpu.gui * scale;
+        state.counters["others_" + name] = m_cpu.others * scale;
+    }
+
+    const RealTimeRound &m_round;
+    int m_frames;
+    CpuTime m_cpu;
+    QElapsedTimer m_wall;
+    double m_wallMs = 0;
+};
+
+// Names the surface the started round draws on, which is the raster one where
+// the board could not have the GPU surface asked for.
+void label(benchmark::State &state, Surface asked, const RealTimeRound &round)
+{
+    if (round.surfaceFrames)
+        state.SetLabel("GPU surface");
+    else
+        state.SetLabel(asked == Gpu ? "raster surface (no GPU surface)" : "raster surface");
 }
 
 void BM_StillRound(benchmark::State &state)
@@ -102,15 +174,12 @@
             return;
         }
     }
-    label(state, surface);
+    label(state, surface, round);
     for (auto _ : state) {
-        const int frames = round.frames();
-        const double cpu = processCpuMs();
-        QElapsedTimer wall;
-        wall.start();
+        RoundSpan span(round);
         QTest::qWait(5000);
-        state.counters["cpu_%"] = 100 * (processCpuMs() - cpu) / double(wall.elapsed());
-        state.counters["frames"] = round.frames() - frames;
+        span.stop();
+        span.reportCoreShare(state);
     }
 }
 
@@ -123,23 +192,19 @@
         state.SkipWithError("the round did not start");
         return;
     }
-    label(state, surface);
+    label(state, surface, round);
     ZaviruDorIroz3O &board = *round.board();
     const QList<QPoint> found = round.controller().currentWord()->path();
     for (auto _ : state) {
-        const int frames = round.frames();
-        const double cpu = processCpuMs();
-        QElapsedTimer wall;
-        wall.start();
+        RoundSpan span(round);
         // A found term fades and its burst plays, over and over, for 3 s.
-        while (wall.elapsed() < 3000) {
+        while (span.elapsed() < 3000) {
             board.fadePath(found, 1000);
             board.addJucierFeedbackOnLastWordLetter(found.constLast());
             QTest::qWait(1000);
         }
-        const int drawn = round.frames() - frames;
-        state.counters["cpu_ms_per_frame"] = drawn ? (processCpuMs() - cpu) / drawn : 0;
-        state.counters["frames_per_s"] = 1000.0 * drawn / double(wall.elapsed());
+        span.stop();
+        span.reportPerFrame(state);
     }
 }
 
